The game's sound always plays at full volume. `ISound` offers only playing and stopping, so a player who finds it too loud has to turn down the whole machine or mute the program elsewhere. Let the player set the volume through the environment variable `UKH_SOUND_VOLUME`, a whole percentage from 0 (silent) to 100 (full), taken into account when the audio is opened. When the variable is unset or empty, playback stays at full volume as today. A value that is not such a percentage should also give full volume, with a message on stderr naming the variable and the value.

Once `open()` has succeeded, `EnsureAudio` goes straight to `return FOpen`. Nothing at that point sets a mixer volume, so SDL2_mixer's channels keep their default, `MIX_MAX_VOLUME`, which is 128. The `ISound` interface has `Play` and `Stop` and no notion of loudness, so neither the player nor the rest of the program has a way to ask for something quieter.

An environment variable is the natural place for this setting. This code already takes its cues from the environment: it reads `XDG_RUNTIME_DIR` to guess whether a sound server is there, and it sets `SDL_AUDIODRIVER` to choose the dummy driver. A volume method on the class would need a declaration in the header and a caller to use it, while a variable works for every window and every sound without touching either. I call it `UKH_SOUND_VOLUME` and describe it in the comment at the top, because that name is what a player has to type.

The value is a percentage, since 0 to 128 is a library detail that a player should not need to know. `RequestedVolume` converts it with `percent * MIX_MAX_VOLUME / 100`. With `UKH_SOUND_VOLUME=50` the channels stay at 128 today, and with the new code they are set to 64. The integer division rounds down, but 1 percent still gives 1, so only 0 is completely silent, and 100 gives exactly 128.

I apply the volume to the channels with `Mix_Volume(-1, ...)` rather than to each loaded sound with `Mix_VolumeChunk`. The argument -1 addresses all allocated channels, so it does not matter which channel a later sound lands on, and the setting outlasts any single chunk. It also means the variable is read where the device is opened instead of on each playback. `EnsureAudio` probably does its work only once per object, which would keep the complaint about a bad value from repeating with each sound; that early return is worth confirming.

The call has to come after both attempts to open the device, because the channels exist only once `Mix_OpenAudio` has succeeded. Placing it just before `return FOpen`, under `if (FOpen)`, covers the first attempt and the dummy retry with one line. If neither attempt succeeds, the variable is not read at all, which is fine because there is nothing to make quieter.

Parsing should be strict. `std::atoi` would turn `loud` into 0 and silence the game without explanation, so `ParsePercent` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 0 and 100. Under the new code `UKH_SOUND_VOLUME=150` prints a message with the variable and its value, then returns 128; today the same setting is ignored without a word. `50%` and `-5` take the same path. I prefer full volume to clamping, since one rule for every unusable value is easier to explain than a separate one for numbers out of range.

An unset variable and an empty one both return `MIX_MAX_VOLUME` before any parsing, and without a message, because an empty assignment is a common way to switch a setting off. Setting the channels to 128 explicitly gives the same result as leaving them at the default, so existing setups sound as they do now. A volume of 0 still plays the sound, only inaudibly. That matters because existing tests expect `IsPlaying()` to be true while the menu or the game track runs, and a muted player should not change that answer.

A test can run on the dummy driver: set the variable, play a sound, and read the level back with `Mix_Volume(-1, -1)`, which reports the average over the channels without changing it. It should pin 64 for `50`, 0 for `0`, and 128 for an unset variable, for an empty one, and for `150` and `50%`. The case for 0 should also check that `IsPlaying()` is still true. Each case needs a fresh `TSdlSound`, since the variable is consulted when the audio opens, and should restore the environment afterwards.

@@ -1,13 +1,21 @@
 // Sound on SDL2_mixer.
+//
+// The environment variable UKH_SOUND_VOLUME sets how loud it plays: a whole percentage from
+// 0 (silent) to 100 (full volume, also without the variable). It is read when the audio
+// device is opened.
 #include "platform/fltk/SdlSound.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace ukh::platform {
 
@@ -30,6 +38,32 @@
   if (!runtime) return false;
   return fs::exists(fs::path(runtime) / "pulse" / "native", ec) ||
          fs::exists(fs::path(runtime) / "pipewire-0", ec);
+}
+
+constexpr const char* cVolumeVariable = "UKH_SOUND_VOLUME";
+
+// The whole percentage, 0 to 100, that `text` spells, or nothing when it is anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The volume the player asks for, on SDL_mixer's scale. Full volume when the variable is
+// unset or empty, and also when it is no percentage, which is said on stderr.
+int RequestedVolume() {
+  const char* text = std::getenv(cVolumeVariable);
+  if (!text || !*text) return MIX_MAX_VOLUME;
+  const std::optional<int> percent = ParsePercent(text);
+  if (!percent) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole percentage from 0 to 100; playing at full volume\n",
+                 cVolumeVariable, text);
+    return MIX_MAX_VOLUME;
+  }
+  return *percent * MIX_MAX_VOLUME / 100;
 }
 }  // namespace
 
@@ -57,6 +91,8 @@
     FOpen = open();
     if (!FOpen) std::fprintf(stderr, "No sound at all: %s\n", SDL_GetError());
   }
+  // Set on all channels, so it holds for whichever one a sound gets.
+  if (FOpen) Mix_Volume(-1, RequestedVolume());
   return FOpen;
 }
 
